The test runner that puts a command on a pseudo-terminal can hang on larger input. It hands over the whole input before it reads any output or checks whether the command has ended. A command that prints a lot while reading gets stuck, and so does the runner if the command exits without taking its input. Long input should work in both cases: output is collected while input is still being delivered, and once the command ends, undelivered input is dropped and the command's status is returned as usual. Short runs should behave as before.

The trouble starts with the order of work in the parent. After the fork it calls `writeAll` on `terminal` with the input and two end-of-file keys, and only after that call returns does it enter the loop that polls `waitpid` and reads the output. `writeAll` itself loops until `done` reaches `data.size()`, and it leaves early only on an error other than `EINTR`. Nothing in it looks at the output or at the child.

That order works while the terminal can store the whole input. A pseudo-terminal has limited buffers in both directions, though, and a blocking `write` waits when the input side is full. If the command is also waiting, because its own output has filled the other direction, neither side can move. The parent waits for the command to read, and the command waits for the parent to read.

Take a run of `cat` on a few megabytes of short lines. Under the present lines `cat` reads some lines and writes them back until the output side is full, then blocks in its own write. It stops reading, the input side fills up, and `writeAll` blocks with `done` well below `data.size()`. The `waitpid` loop is never reached. The new lines read output whenever `poll` reports it, so `cat` can continue, room appears for more keys, and `done` eventually reaches the full size.

The second case needs no output at all. With the same input and a command like `true`, the child exits at once, but this end deliberately holds the terminal open until the command has ended, as the comment before the loop says. The blocked write therefore probably never gets an error to end it, and the parent waits for a reader that no longer exists. In the new arrangement the keys stop being accepted, `poll` times out after 10 milliseconds, `readInto` returns true, and the next `waitpid` finds the ended child.

The cure is to let writing and reading share one `poll`. `readInto` already waits with `poll` on the terminal, and the main loop already calls it with a 10 millisecond timeout between `waitpid` checks, so it is the natural place. I give it an optional `Typing` argument that holds the keys and how many of them have gone out. While some are pending it asks for `POLLOUT` as well as `POLLIN`. Calls that pass no `Typing` ask for `POLLIN` alone, as they do now.

A helper process or thread that does the writing would also break the deadlock. It would have to be stopped when the command ends early, however, and a second process would hold its own descriptor for the terminal, which complicates the point at which the terminal counts as closed. A single loop in one process avoids both questions and stays close to the structure that is already there.

Polling for `POLLOUT` is not enough by itself. It only says that some room exists, and a blocking `write` of a long remainder could still wait after filling that room. So I set `O_NONBLOCK` on `terminal` before the fork, and `typeSome` writes until the terminal refuses more with `EAGAIN`. If `fcntl` fails, the program reports it with `perror` and returns 2, just as the neighbouring `openpty` and `fork` failures do.

A non-blocking descriptor affects the reading as well. `readInto` treats any error except `EINTR` as the end of reading, so an `EAGAIN` from a read that finds nothing would wrongly end it. I make it go back to `poll` on `EAGAIN` too. When `poll` reports only `POLLOUT`, the function skips the read altogether. Any other event, including a hang-up, still leads to the read, which decides whether the reading has ended.

The timeout shifts its meaning slightly while keys are pending, because a successful write also starts the wait anew. That is harmless: the keys are finite, and when the terminal takes no more and no output comes, the wait runs its 10 milliseconds and control returns to the `waitpid` check. The comment on `readInto` has to say so, since it now describes only the arrival of data.

Write errors are ignored today, because the result of `writeAll` is not used, and the program goes on to collect the output and the status. I keep that outcome. On an error other than `EINTR` or `EAGAIN`, `typeSome` marks the keys as done, so `readInto` does not keep asking to write to a descriptor that fails each time. Once the command has ended, the main loop stops and whatever is still pending is simply left there. The opening comment should mention this, since it currently promises that standard input is copied to the terminal.

Short input should see no difference. For `hello` without a line end, the keys are `hello` plus two `\x04` characters, 7 bytes in all. `writeAll` normally sends them in one call before the loop. Now the first `readInto` finds room, `typeSome` sends the same 7 bytes in the same order, and `pending()` becomes false, so later polls ask only for `POLLIN`. The two end-of-file keys still follow the input, so the last line is ended and the next read gives end of input.

A test should pin down both hangs with input large enough to overflow any plausible terminal buffer, under a time limit so that a regression fails instead of stalling the suite. `cat` on a few megabytes of short numbered lines should give back every line, with `\r\n` line ends if output processing is on as I expect, and exit with 0. `false` on the same input should exit promptly with 1. The lines should stay short, because canonical mode limits how long a single line can be, and that limit is separate from this problem. A small `hello` run is worth keeping beside them to guard the ordinary case.

@@ -1,6 +1,9 @@
 // Runs a command on a new pseudo-terminal, as if typed at: its standard input is copied to the
 // terminal with echo off, then the terminal's end-of-file key, and everything the command
 // writes to the terminal is copied to standard output. Exits with the command's status.
+// The command's output is read while its input is still being typed, so neither has to fit
+// the terminal's buffers. Input not yet typed when the command ends is dropped.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -14,34 +17,55 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& data)
+// The keys to type at the terminal, and how many of them it has taken.
+struct Typing {
+    std::string keys;
+    std::size_t done;
+
+    bool pending() const { return done < keys.size(); }
+};
+
+// Types as many of the pending keys as fd, which must not block, takes now. When the writing
+// fails for good, the rest counts as done, so that nobody waits to write it.
+void typeSome(Typing& typing, int fd)
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno != EINTR) {
-            return false;
+    while (typing.pending()) {
+        const ssize_t n =
+            write(fd, typing.keys.data() + typing.done, typing.keys.size() - typing.done);
+        if (n > 0) {
+            typing.done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            typing.done = typing.keys.size();
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    return true;
 }
 
 // Appends what fd has to data until a read fails or ends, or, with a timeout in milliseconds,
 // until nothing has come for that long. Returns false when the reading failed or ended.
-bool readInto(std::string& data, int fd, int timeout = -1)
+// With typing, its pending keys are written to fd meanwhile, as fd has room for them; each
+// time it has, the timeout starts anew.
+bool readInto(std::string& data, int fd, int timeout = -1, Typing* typing = nullptr)
 {
     char chunk[4096];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
+        const bool writing = typing != nullptr && typing->pending();
+        pollfd ready{fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
         const int polled = poll(&ready, 1, timeout);
         if (polled == 0) {
             return true;
         }
+        if (writing && polled > 0 && (ready.revents & POLLOUT) != 0) {
+            typeSome(*typing, fd);
+            if ((ready.revents & ~POLLOUT) == 0) {
+                continue;
+            }
+        }
         const ssize_t n = polled > 0 ? read(fd, chunk, sizeof chunk) : -1;
         if (n > 0) {
             data.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return false;
         }
     }
@@ -76,6 +100,13 @@
         std::perror("pty-run: openpty");
         return 2;
     }
+    // A write that waited for the command to read would keep this end from reading the
+    // command's output, for which the command may be waiting in turn.
+    const int flags = fcntl(terminal, F_GETFL);
+    if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("pty-run: fcntl");
+        return 2;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("pty-run: fork");
@@ -91,7 +122,8 @@
     }
     // Canonical input holds whole lines for the command; the end-of-file key after them ends
     // a last line that has no line end, and then reads as the end of input.
-    writeAll(terminal, input + "\x04\x04");
+    // The keys are typed in the loop below, between the reads, for as long as the command runs.
+    Typing typing{input + "\x04\x04", 0};
 
     // This end holds the terminal open until the command has ended, so that its last writes
     // are read before its closing of the terminal ends the reading. Then what is left is read:
@@ -99,7 +131,7 @@
     std::string output;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (!readInto(output, terminal, 10)) {
+        if (!readInto(output, terminal, 10, &typing)) {
             waitpid(child, &status, 0);
             break;
         }
